The caption tests cannot notice red and blue being exchanged. Colour settings are 0x00BBGGRR values, yet the only ones the tests set are 0x008000 and 0xC0FFC0, which read the same in either order. The swapped gradient is also checked at its start only, so a swap that leaves the end colour alone would pass.

Please make the tests check letters, outline, gradients and background with colours whose red and blue differ, and check both ends of a swapped gradient. Otherwise hosts could get wrong colours while the tests pass. The existing checks should stay.

The tests are meant to prove that a caption shows the colours it is given, but the chosen colours make part of that impossible. A ColourValue is stored as 0x00BBGGRR, whereas a QRgb pixel is 0xRRGGBB. Somewhere between the setter and the surface the two orders have to be converted, and a mistake there shows only in a colour whose red and blue differ.

The gradient test sets 0x008000 as the start and 0xC0FFC0 as the end. In the first, red and blue are both 0, and in the second both are 0xC0. Reading either number backwards gives the same colour. The four constants at the top, white, black, grey and light grey, have three equal channels, so they have the same blind spot when letters are counted.

An example makes this concrete. Given 0xC0FFC0, a correct conversion yields (192, 255, 192), and so does one that takes the low byte for blue. The expectation QColor(192, 255, 192) therefore accepts both. Given 0x2040C0, a correct conversion yields (192, 64, 32), while the mistaken one yields (32, 64, 192), and an exact comparison separates them at once.

There is a second gap in the same gradient test. After SetCaptionGradientchangeColor(true) it looks at pixel (100, 0) and expects the former end colour. The comment above the test says that the swap exchanges start and end, but nothing looks at the last line afterwards. If the swap replaced the start and left the end alone, the whole surface would be (192, 255, 192) and the check would still pass.

I want two colours that differ clearly between red and blue and also from each other. 0x2040C0 is the pixel 0xC04020, and 0xA06030 is the pixel 0x3060A0. I write both forms out as constants, side by side, instead of deriving one from the other. ColourToValue exists and could produce the value, but if it and the drawing code shared the same wrong order, the two errors would cancel out and the test would learn nothing.

I keep 0x008000 and 0xC0FFC0 where they are. Replacing them would be shorter, but the existing expectations pin down exact rounding on the last line, (188, 252, 188), and I do not want to lose or recalculate that. A short comment next to the setters says why these two colours prove nothing about byte order, so that nobody later takes them as cover for it.

The end of a gradient needs some care. The test's own comment says that 40 pixels are 600 twips and that the last line is drawn at i = 586, so the last line never quite reaches the end colour. From 0xC04020 to 0x3060A0, the last line is about (51, 95, 157) by linear interpolation, compared with (48, 96, 160) for the end itself. An exact expectation would tie the new cases to the rounding of every channel, which the existing check already covers.

For that reason I add a fixture helper, Nearly, that accepts a pixel within 8 steps of a colour in each channel. It leaves room for the small shortfall but cannot hide an exchange: with red and blue traded, the last line would be about (157, 95, 51), more than 100 steps away from the wanted red. It returns an AssertionResult, so a failure names the drawn colour and the wanted one instead of reporting only false.

The existing swap check then gains its missing half. On the last line, the swapped gradient from (192, 255, 192) down to (0, 128, 0) comes to about (4, 131, 4), which is within 8 steps of 0x008000. The half-done swap from above would give (192, 255, 192) there and fail. The expectation on pixel (100, 0) stays as it is.

A separate gradient test runs the two new colours through type 1 and type 2, each unswapped and then swapped. The first pixel is compared exactly, because the drawing begins on the start colour, and the last one through Nearly. For type 1 I look along row 5 from column 0 to column 199, and for type 2 down column 100 from line 0 to line 39. SCOPED_TRACE records the type, so a failure in the loop tells which direction is wrong.

The letters need their own test, since gradient colours and letter colours are separate settings. I set the IN colour to 0x2040C0 and the OUT colour to 0xA06030, then require more than 20 pixels each of 0xC04020 and 0x3060A0, a threshold the file already uses for the outline. White and black must be gone, which shows that the defaults have really been replaced. With transparent letters the IN colour must disappear while the OUT colour stays, so the two cannot be confused with each other.

The background is the third place where a colour setting reaches the surface. Ground gives an opaque caption without letters, and the caption has no border in that test, so every pixel should be 0xC04020 after SetBackColor(0x2040C0). I count against the full width times height instead of sampling one point. The header promises that pixels left in BackColor become transparent when Transparent is on, so the same test turns that on and expects no such pixel to remain opaque.

The letter and background tests also read their values back through the getters. A host passes 0x00BBGGRR in and should get the same number out, whatever conversion the drawing does. This would catch a misplaced repair that exchanges the bytes in the setter instead of in the translation.

I change nothing in the control. From its declarations and the expectations already in place, it probably handles all of this correctly, so the new cases describe present behaviour and do not ask for a new one. What they add is that exchanging red and blue in the letters, the outline, a gradient or the background, or swapping only the start of a gradient, now makes a test fail.

@@ -20,6 +20,14 @@
 constexpr QRgb kBlack = 0x000000;
 constexpr QRgb kGrey = 0x808080;
 constexpr QRgb kLightGrey = 0xE0E0E0;
+
+// Two colours whose red and blue differ, each as the 0x00BBGGRR value a setter
+// takes and as the 0xRRGGBB pixel it has to become. Greys and other colours
+// with equal red and blue read the same in both orders.
+constexpr ColourValue kBrickValue = 0x2040C0;
+constexpr QRgb kBrick = 0xC04020;
+constexpr ColourValue kSteelValue = 0xA06030;
+constexpr QRgb kSteel = 0x3060A0;
 
 // The bounds of the pixels the caption draws (not transparent).
 QRect Drawn(const Caption& caption) {
@@ -36,6 +44,18 @@
         caption.resize(200, 40);
     }
     QRgb Role(QPalette::ColorRole role) const { return caption.palette().color(role).rgb(); }
+    // Whether the surface comes within 8 steps of the colour in each channel:
+    // the last line of a gradient stops just short of the end colour.
+    testing::AssertionResult Nearly(const QPoint& point, QRgb colour) const {
+        const QColor drawn = caption.RenderSurface().pixelColor(point);
+        const QColor wanted(colour);
+        if (qAbs(drawn.red() - wanted.red()) <= 8 && qAbs(drawn.green() - wanted.green()) <= 8 &&
+            qAbs(drawn.blue() - wanted.blue()) <= 8) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << drawn.name().toStdString() << " is not near "
+                                           << wanted.name().toStdString();
+    }
     // An opaque caption without letters, so only its ground and border show.
     void Ground() {
         caption.SetCaption("");
@@ -73,10 +93,31 @@
     EXPECT_GT(CountColour(surface, kBlack), 20);
 }
 
+// The IN colour fills the letters, the OUT colour draws their outline.
+TEST_F(CaptionTest, LettersAndOutlineShowTheirColoursWithRedAndBlueInPlace) {
+    caption.SetCaptionShadowed(false);
+    caption.SetCaptionINColor(kBrickValue);
+    caption.SetCaptionOUTColor(kSteelValue);
+    EXPECT_EQ(caption.GetCaptionINColor(), kBrickValue);
+    EXPECT_EQ(caption.GetCaptionOUTColor(), kSteelValue);
+    QImage surface = caption.RenderSurface();
+    EXPECT_GT(CountColour(surface, kBrick), 20);
+    EXPECT_GT(CountColour(surface, kSteel), 20);
+    EXPECT_EQ(CountColour(surface, kWhite) + CountColour(surface, kBlack), 0);
+
+    // Transparent letters lose the IN colour and keep the OUT colour.
+    caption.SetCaptionTransparent(true);
+    surface = caption.RenderSurface();
+    EXPECT_EQ(CountColour(surface, kBrick), 0);
+    EXPECT_GT(CountColour(surface, kSteel), 20);
+}
+
 // Type 2 runs from top to bottom in whole lines, type 1 from left to right
 // in whole columns; the swap exchanges start and end.
 TEST_F(CaptionTest, GradientsRunDownOrAcrossFromStartToEndAndSwap) {
     Ground();
+    // Red equals blue in both colours, so they say nothing about the byte
+    // order; the next test does.
     caption.SetCaptionGradientStart(0x008000);
     caption.SetCaptionGradientEnds(0xC0FFC0);
     caption.SetCaptionGradientTyp(2);
@@ -87,6 +128,7 @@
     EXPECT_EQ(surface.pixelColor(0, 20), surface.pixelColor(199, 20));
     caption.SetCaptionGradientchangeColor(true);
     EXPECT_EQ(caption.RenderSurface().pixelColor(100, 0), QColor(192, 255, 192));
+    EXPECT_TRUE(Nearly(QPoint(100, 39), 0x008000));
 
     caption.SetCaptionGradientchangeColor(false);
     caption.SetCaptionGradientTyp(1);
@@ -94,6 +136,28 @@
     EXPECT_EQ(surface.pixelColor(0, 5), QColor(0, 128, 0));
     EXPECT_EQ(surface.pixelColor(0, 5), surface.pixelColor(0, 35));
     EXPECT_GT(surface.pixelColor(199, 5).red(), 185);
+}
+
+// Both ends are checked, because a swap has to move the end as well as the start.
+TEST_F(CaptionTest, GradientsKeepRedAndBlueInPlaceAtBothEndsAlsoWhenSwapped) {
+    Ground();
+    caption.SetCaptionGradientStart(kBrickValue);
+    caption.SetCaptionGradientEnds(kSteelValue);
+    const struct {
+        int type;
+        QPoint first;
+        QPoint last;
+    } runs[] = {{1, {0, 5}, {199, 5}}, {2, {100, 0}, {100, 39}}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.type);
+        caption.SetCaptionGradientTyp(run.type);
+        caption.SetCaptionGradientchangeColor(false);
+        EXPECT_EQ(caption.RenderSurface().pixelColor(run.first), QColor(kBrick));
+        EXPECT_TRUE(Nearly(run.last, kSteel));
+        caption.SetCaptionGradientchangeColor(true);
+        EXPECT_EQ(caption.RenderSurface().pixelColor(run.first), QColor(kSteel));
+        EXPECT_TRUE(Nearly(run.last, kBrick));
+    }
 }
 
 TEST_F(CaptionTest, BorderStylesDrawTheirLinesAndSetTheMargins) {
@@ -113,6 +177,21 @@
     EXPECT_EQ(surface.pixel(100, 0), Role(QPalette::Button));
     caption.SetBorders(0);
     EXPECT_EQ(caption.LeftMargin(), 0);
+}
+
+// Without letters, border and gradient the whole surface is BackColor, and
+// Transparent makes all of it see-through.
+TEST_F(CaptionTest, GroundShowsBackColorWithRedAndBlueInPlaceOrIsTransparent) {
+    Ground();
+    caption.SetBackColor(kBrickValue);
+    EXPECT_EQ(caption.GetBackColor(), kBrickValue);
+    QImage surface = caption.RenderSurface();
+    EXPECT_EQ(CountColour(surface, kBrick), surface.width() * surface.height());
+
+    caption.SetTransparent(true);
+    surface = caption.RenderSurface();
+    EXPECT_EQ(CountColour(surface, kBrick), 0);
+    EXPECT_EQ(qAlpha(surface.pixel(100, 20)), 0);
 }
 
 TEST_F(CaptionTest, TextExtentsIncludeTheOutlineReserveAndAutoSizeFitsTheText) {
